The order of a write request's fields is spelled out separately where the request is composed, where it is read back and where its values go into a parameter block. The width and character rules sit in yet another set of conditions. A change to one place can silently disagree with the others. The same happens on a smaller scale with the identity's separator, the "OK" text and the check for a closing terminator. Describe each of these once, so that composing, reading and storing cannot drift apart. Requests, accepted and refused texts, and stored blocks must stay exactly as they are today.

The write request is the largest text this code handles, and three functions know its layout independently. buildWriteRequest appends transmit and receive frequencies in a loop, then two tone codes, the squelch and perhaps a bandwidth. parseWriteRequest derives the same order again through index arithmetic. storeWriteValues goes through the same values a third time, pairing each with its block offset. Nothing ties these three versions together, so a mistake in one of them still compiles.

The comma handling in buildWriteRequest shows how fragile this is. Every value up to the receive tone code brings a trailing comma, the squelch brings none, and the bandwidth brings a leading one. That gives the right text, but only because the squelch is the last field that is always sent. The comment has to explain the rule because the code does not show it.

parseWriteRequest has the opposite problem. It computes kFrequencies as 2 * kChannelCount, which is 32, and kStandardFields as 35, and then addresses fields[2 * i], fields[2 * i + 1] and fields[kFrequencies + 1] by hand. The acceptance rules are spread over three conditions: eight characters for a frequency, a fixed number of digits for the tone codes and the squelch, and a comparison with "0" and "1" for the bandwidth.

I want one ordered table in which each row describes one field: what it is, which channel it belongs to, the width the module accepts, the characters it accepts and the offset at which a block keeps it. Composing joins the rows' texts with commas, reading checks each text against its row, and storing puts each text at its row's offset. The order then exists once, in the function that builds the table.

A row cannot simply hold a pointer to a member of WriteValues, because the frequencies are elements of the tx and rx arrays and the bandwidth is an int, not a text. I therefore give each row a kind and a channel number, and let two small functions, fieldText and setFieldText, translate between a row and WriteValues. Both switch over the kind, so a compiler that warns about unhandled enumerators will probably point at them if a kind is ever added.

A lighter option is to share only constants such as the field counts and keep the three walks. That would remove the literal 3 and 1 from the digit checks, but the order would still be written three times, and the order is what matters most. A callback that visits every field would also work, but parsing needs to stop at the first bad text, and indexing into a table makes that an ordinary early return.

The edition difference becomes a count. The bandwidth is the last row and the only one an edition can lack, so the bandwidth edition uses all 36 rows and the standard edition uses the first 35. parseWriteRequest still accepts either count without being told the edition. With 35 fields the loop never reaches the bandwidth row, so bandwidthPosition keeps its initial -1, as it does now.

Take a request with 35 well-formed fields whose transmit tone code is "04". Today isDigits compares the size 2 with 3 and the request is refused. With the table, the row at index 32 asks for a width of three, so accepts fails and the result is again nothing. With "047" both ways give txToneCode "047". A 36th field of "2" fails the comparison with "0" and "1" today, and it fails the row's character set "01" afterwards.

The bandwidth needs care on the way out, because -1 means two different things. In a request it is sent as "0", while in a block it leaves the stored digit alone. fieldText gives "0" for anything not above zero, which matches the first case. storeWriteValues therefore has to skip the bandwidth row itself when the position is negative; otherwise a missing selection would overwrite the stored digit with 0.

I leave put as it is. It writes as many bytes as the text has, so a short text keeps the tail of the old value and a long one runs into the next field. Since the table keeps the order in which storeWriteValues writes today, even such overlapping values give the same bytes. Enforcing widths there would change results for values that never went through parseWriteRequest, and that is a separate decision. The resize also has to stay ahead of the loop, because replacing beyond the end throws.

The widths of the digit fields come from digitFieldWidth and the offsets from digitFieldOffset, so the request and the block share those as well. The parameter block's documented layout gives three bytes to each tone code and one each to the squelch and the bandwidth, which are the widths that parseWriteRequest demands now. The table is a function-local static: it is built on first use and does not depend on the order in which other files initialise their globals.

The smaller duplications follow the same pattern. The underscore appears as a literal in both splitIdentity and formatIdentity, so I give it a name that both use. splitIdentity also repeats a guarded substr in two branches; a helper that returns an empty text when the start lies beyond the end replaces both. "M1_VER2.0" still gives model "M1" and version "2.0", because the mark starts at 3 and the version at 6. "ABCDE" still gives an empty model and version "DE", because the mark is then taken to start at 0.

isOkReply spells out 'O' and 'K' although kOkReply exists, so it now compares with that constant, ignoring ASCII case and requiring equal length. "ok" passes and "OK " fails, as before. The terminator check in replyPayload and the one in parseWriteRequest are the same test on different endings, so they share endsWith, which tests the size before subtracting. A burst of one byte still gives nothing, and a bare CR LF still gives an empty payload. parseWriteRequest keeps its own combined size test, because endsWith alone would not stop the prefix and the terminator from overlapping.

Tests should pin down the outcomes, not the table. A round trip through buildWriteRequest and parseWriteRequest for both editions, with a different text in every field, would catch a pair swapped in only one of fieldText and setFieldText, but not two swapped rows, because both directions walk the same table. Next to it I want refusals for 34 and 37 fields, a seven-character frequency, a letter in a tone code and a bandwidth of "2". For storeWriteValues, the useful cases are a position of -1 over a stored "1", which must survive, and a standard block, which must stay at 299 bytes when a bandwidth position is given.

@@ -4,7 +4,9 @@
  * add their values to it. On the way back, replyPayload strips the CR LF from a burst, and
  * replyFits picks the check for the payload by its shape. The module's side is here too:
  * parseWriteRequest reads back what buildWriteRequest composed, and storeWriteValues puts the
- * values into a parameter block. Apart from constants, the functions share no state.
+ * values into a parameter block. All three walk the same table, writeFields, which alone knows the
+ * order of a write's fields. Apart from constants, that table included, the functions share no
+ * state.
  */
 #include "Commands.h"
 
@@ -47,12 +49,28 @@
     return true;
 }
 
-// The three characters between an identity's "_" and its version.
+// The character that ends an identity's model, and the three between it and the version.
+const char kModelEnd = '_';
 const char* const kVersionMark = "VER";
 
-bool isDigits(const std::string& text, std::size_t width)
-{
-    return text.size() == width && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Equal length and equal characters, with the case of ASCII letters ignored.
+bool equalsIgnoringCase(const std::string& text, const std::string& expected)
+{
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+bool endsWith(const std::string& text, const char* ending)
+{
+    const std::size_t length = std::strlen(ending);
+    // The size test comes first because the subtraction is unsigned and would wrap on a short text.
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The text from `start` on, empty when the text does not reach beyond it.
+std::string textFrom(const std::string& text, std::size_t start)
+{
+    return text.size() > start ? text.substr(start) : std::string();
 }
 
 // Empty fields are kept, so positions stay meaningful: "a,,b" gives three fields, "a," gives two,
@@ -76,23 +94,94 @@
     block.replace(offset, text.size(), text);
 }
 
+enum class WriteFieldKind { TxFrequency, RxFrequency, TxTone, RxTone, Squelch, Bandwidth };
+
+// One field of a write request: which value it carries, what the module accepts for it, and where
+// a parameter block keeps it.
+struct WriteField {
+    WriteFieldKind kind;
+    int channel;            // 1..16 for a frequency, 0 for the other fields
+    std::size_t width;      // the only length accepted
+    const char* characters; // the characters accepted, nullptr for any
+    std::size_t offset;     // in the block
+};
+
+// Every field in the order a request carries them. Transmit and receive alternate, and only the
+// width of a frequency is checked, not its characters. The bandwidth must stay last:
+// writeFieldCount leaves it out by its position.
+const std::vector<WriteField>& writeFields()
+{
+    static const std::vector<WriteField> fields = [] {
+        const char* const digits = "0123456789";
+        std::vector<WriteField> rows;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            rows.push_back({WriteFieldKind::TxFrequency, n, kFreqWidth, nullptr, txFreqOffset(n)});
+            rows.push_back({WriteFieldKind::RxFrequency, n, kFreqWidth, nullptr, rxFreqOffset(n)});
+        }
+        const auto addDigits = [&rows](WriteFieldKind kind, DigitField field, const char* characters) {
+            rows.push_back({kind, 0, digitFieldWidth(field), characters, digitFieldOffset(field)});
+        };
+        addDigits(WriteFieldKind::TxTone, DigitField::TxTone, digits);
+        addDigits(WriteFieldKind::RxTone, DigitField::RxTone, digits);
+        addDigits(WriteFieldKind::Squelch, DigitField::Squelch, digits);
+        addDigits(WriteFieldKind::Bandwidth, DigitField::Bandwidth, "01");
+        return rows;
+    }();
+    return fields;
+}
+
+// How many fields, from the first on, a write of this edition has.
+std::size_t writeFieldCount(Edition edition)
+{
+    return hasBandwidth(edition) ? writeFields().size() : writeFields().size() - 1;
+}
+
+bool accepts(const WriteField& field, const std::string& text)
+{
+    return text.size() == field.width
+        && (field.characters == nullptr || text.find_first_not_of(field.characters) == std::string::npos);
+}
+
+std::string fieldText(const WriteValues& values, const WriteField& field)
+{
+    switch (field.kind) {
+    case WriteFieldKind::TxFrequency: return values.tx[field.channel - 1];
+    case WriteFieldKind::RxFrequency: return values.rx[field.channel - 1];
+    case WriteFieldKind::TxTone: return values.txToneCode;
+    case WriteFieldKind::RxTone: return values.rxToneCode;
+    case WriteFieldKind::Squelch: return values.squelch;
+    case WriteFieldKind::Bandwidth: break;
+    }
+    // A position of -1 gives 0, so "no selection" does not survive a round trip through a request.
+    return values.bandwidthPosition > 0 ? "1" : "0";
+}
+
+// Takes over a text that the field accepts.
+void setFieldText(WriteValues& values, const WriteField& field, const std::string& text)
+{
+    switch (field.kind) {
+    case WriteFieldKind::TxFrequency: values.tx[field.channel - 1] = text; break;
+    case WriteFieldKind::RxFrequency: values.rx[field.channel - 1] = text; break;
+    case WriteFieldKind::TxTone: values.txToneCode = text; break;
+    case WriteFieldKind::RxTone: values.rxToneCode = text; break;
+    case WriteFieldKind::Squelch: values.squelch = text; break;
+    case WriteFieldKind::Bandwidth: values.bandwidthPosition = text == "1" ? 1 : 0; break;
+    }
+}
+
 } // namespace
 
 std::string buildWriteRequest(Edition edition, const WriteValues& values)
 {
     std::string request = kWritePrefix;
-    // Each value here brings its trailing comma, while the squelch has none; the optional
-    // bandwidth brings its own leading comma. The field count thus tells parseWriteRequest whether
-    // a bandwidth was sent.
-    for (int i = 0; i < kChannelCount; ++i)
-        request += values.tx[i] + "," + values.rx[i] + ",";
-    request += values.txToneCode + ",";
-    request += values.rxToneCode + ",";
-    request += values.squelch;
-    // A position of -1 is sent as 0, so "no selection" does not survive a round trip through the
-    // request.
-    if (hasBandwidth(edition))
-        request += values.bandwidthPosition > 0 ? ",1" : ",0";
+    // Commas stand only between fields, so the field count tells parseWriteRequest whether a
+    // bandwidth was sent.
+    const std::size_t count = writeFieldCount(edition);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            request += ',';
+        request += fieldText(values, writeFields()[i]);
+    }
     request += kWriteTerminator;
     return request;
 }
@@ -101,35 +190,21 @@
 {
     const std::size_t prefix = std::strlen(kWritePrefix);
     const std::size_t terminator = std::strlen(kWriteTerminator);
-    // The size test comes first because the subtractions below are unsigned and would wrap on a
-    // short request. It also stops the prefix and terminator from sharing characters.
+    // The size test stops the prefix and terminator from sharing characters, and the length of the
+    // fields below, an unsigned subtraction, from wrapping on a short request.
     if (request.size() < prefix + terminator || request.compare(0, prefix, kWritePrefix) != 0
-        || request.compare(request.size() - terminator, terminator, kWriteTerminator) != 0)
-        return std::nullopt;
-    const std::vector<std::string> fields = splitFields(request.substr(prefix, request.size() - prefix - terminator));
-    constexpr std::size_t kFrequencies = 2 * kChannelCount;
-    constexpr std::size_t kStandardFields = kFrequencies + 3; // and two tone codes, the squelch
-    if (fields.size() != kStandardFields && fields.size() != kStandardFields + 1)
+        || !endsWith(request, kWriteTerminator))
+        return std::nullopt;
+    const std::vector<std::string> texts = splitFields(request.substr(prefix, request.size() - prefix - terminator));
+    if (texts.size() != writeFieldCount(Edition::Standard) && texts.size() != writeFieldCount(Edition::Bandwidth))
         return std::nullopt;
     WriteValues values;
-    // Transmit and receive alternate: channel index 1 takes fields 2 and 3. Only the width of a
-    // frequency is checked, not its characters.
-    for (int i = 0; i < kChannelCount; ++i) {
-        values.tx[i] = fields[2 * i];
-        values.rx[i] = fields[2 * i + 1];
-        if (values.tx[i].size() != kFreqWidth || values.rx[i].size() != kFreqWidth)
+    // Without a bandwidth field the loop ends before its row, and the position stays -1.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const WriteField& field = writeFields()[i];
+        if (!accepts(field, texts[i]))
             return std::nullopt;
-    }
-    values.txToneCode = fields[kFrequencies];
-    values.rxToneCode = fields[kFrequencies + 1];
-    values.squelch = fields[kFrequencies + 2];
-    if (!isDigits(values.txToneCode, 3) || !isDigits(values.rxToneCode, 3) || !isDigits(values.squelch, 1))
-        return std::nullopt;
-    if (fields.size() > kStandardFields) {
-        const std::string& bandwidth = fields.back();
-        if (bandwidth != "0" && bandwidth != "1")
-            return std::nullopt;
-        values.bandwidthPosition = bandwidth == "1" ? 1 : 0;
+        setFieldText(values, field, texts[i]);
     }
     return values;
 }
@@ -139,16 +214,14 @@
     // Taking the larger size means a longer block is never cut; added bytes are NUL. The resize
     // must precede the puts, since replacing at an offset beyond the end throws.
     block.resize(std::max(block.size(), blockSize(edition)), '\0');
-    for (int n = 1; n <= kChannelCount; ++n) {
-        put(block, txFreqOffset(n), values.tx[n - 1]);
-        put(block, rxFreqOffset(n), values.rx[n - 1]);
-    }
-    put(block, digitFieldOffset(DigitField::TxTone), values.txToneCode);
-    put(block, digitFieldOffset(DigitField::RxTone), values.rxToneCode);
-    put(block, digitFieldOffset(DigitField::Squelch), values.squelch);
-    // A position of -1 leaves the stored bandwidth as it was.
-    if (hasBandwidth(edition) && values.bandwidthPosition >= 0)
-        put(block, digitFieldOffset(DigitField::Bandwidth), values.bandwidthPosition > 0 ? "1" : "0");
+    const std::size_t count = writeFieldCount(edition);
+    for (std::size_t i = 0; i < count; ++i) {
+        const WriteField& field = writeFields()[i];
+        // A position of -1 leaves the stored bandwidth as it was.
+        if (field.kind == WriteFieldKind::Bandwidth && values.bandwidthPosition < 0)
+            continue;
+        put(block, field.offset, fieldText(values, field));
+    }
 }
 
 std::string buildVolumeRequest(const std::string& volumeText)
@@ -158,10 +231,8 @@
 
 std::optional<std::string> replyPayload(const std::string& burst)
 {
-    // The size test guards the unsigned subtraction. A burst of just CR LF yields an empty
-    // payload, which differs from no payload at all.
-    if (burst.size() < kReplyTerminatorSize
-        || burst.compare(burst.size() - kReplyTerminatorSize, kReplyTerminatorSize, kReplyTerminator) != 0)
+    // A burst of just CR LF yields an empty payload, which differs from no payload at all.
+    if (!endsWith(burst, kReplyTerminator))
         return std::nullopt;
     return burst.substr(0, burst.size() - kReplyTerminatorSize);
 }
@@ -239,7 +310,7 @@
 
 bool isOkReply(const std::string& payload)
 {
-    return payload.size() == 2 && asciiUpper(payload[0]) == 'O' && asciiUpper(payload[1]) == 'K';
+    return equalsIgnoringCase(payload, kOkReply);
 }
 
 bool isRefusedReply(const std::string& payload)
@@ -249,17 +320,15 @@
 
 Identity splitIdentity(const std::string& payload)
 {
-    const std::size_t kSkipped = std::strlen(kVersionMark);
-    const std::size_t underscore = payload.find('_');
+    const std::size_t modelEnd = payload.find(kModelEnd);
+    const bool hasModel = modelEnd != std::string::npos;
     // Without an underscore the model is empty, though three characters are still skipped: "ABCDE"
     // gives version "DE". readIdentity then rejects it for the missing model.
-    if (underscore == std::string::npos)
-        return {std::string(), payload.size() > kSkipped ? payload.substr(kSkipped) : std::string()};
+    const std::size_t markStart = hasModel ? modelEnd + 1 : 0;
     // For "M1_VER2.0" the underscore is at 2, so the version starts at 6 and is "2.0". The skipped
     // characters are not compared with the version mark.
-    const std::size_t versionStart = underscore + 1 + kSkipped;
-    return {payload.substr(0, underscore),
-            payload.size() > versionStart ? payload.substr(versionStart) : std::string()};
+    return {hasModel ? payload.substr(0, modelEnd) : std::string(),
+            textFrom(payload, markStart + std::strlen(kVersionMark))};
 }
 
 std::optional<Identity> readIdentity(const std::string& payload)
@@ -272,7 +341,7 @@
 
 std::string formatIdentity(const Identity& identity)
 {
-    return identity.model + "_" + kVersionMark + identity.version;
+    return identity.model + kModelEnd + kVersionMark + identity.version;
 }
 
 std::optional<std::string> readValue(const std::string& payload)
